A speaker in the online separator can have several centres, after a merge or a split, but the interface mostly works with one centre or one id. Merged speakers are counted separately, the representative embedding is only the first centre, and a chunk's score can come from a centre it does not resemble. A manual assignment shifts the first centre even when another is nearer. Recalculation discards the centres of an absorbed id although its speaker is still in use. These operations should treat such a speaker as one voice with all its centres, so that counts, scores and later matches can be trusted. Speakers with a single centre must behave as they do today.

A speaker is not the same thing as one entry in `stable_clusters_`. Several entries can carry the same id, and entries with different ids can belong together once the union-find has merged those ids. The matching code already respects this: `assigned` is the root of the closest id, so a chunk near an entry of a merged id is labelled with the surviving speaker. The surrounding operations do not follow the same rule, and each one falls short in its own way.

`speaker_count` collects the raw `stable_id` values, and its comment says that the union-find is not consulted. If 5 has been merged into 2 and both still have entries, the count is 2 for what the labels treat as one speaker. `representative_embedding` looks up exactly the given id and returns the first entry's centroid, so further centres have no influence, and an id that was merged away and has no entry left yields nothing.

The score in `add_features_with_chunk_id` is the most misleading case. After a match, the loop takes the first entry whose root equals `assigned`, computes the similarity to it and breaks. The entry that caused the match may come later in the list. The interface describes the single candidate (0, 0.0) as "no candidate", so a confident match that scores around zero gives the caller a wrong picture.

A small example with two-dimensional vectors shows this. Speaker 2 has the centre [1, 0] first and the centre [0.6, 0.8] second, and the match threshold is the default 0.6. A chunk [0, 1] is at distance 1 from the first centre and 0.2 from the second, so it matches speaker 2 through the second. Today the reported score is 1 − 1 = 0. Taking the nearest centre of the speaker gives 0.8, which is the similarity that actually decided the match.

Using the nearest centre also gives the score a useful lower bound. `find_closest_stable_id` only answers with a speaker when the nearest entry lies within the threshold, so the score of a matched chunk cannot fall below 1 minus the threshold, apart from rounding. With the default settings that is 0.4. The present loop cannot promise this, because it measures against an entry that was never compared with the threshold on its own account.

`assign_features_to_speaker` has the same first-entry habit, but there it alters the model. It averages the chunk into the first entry under the id. With the same two centres and the same chunk, [1, 0] becomes about [0.71, 0.71], although the chunk plainly belongs to the other centre. If the nearest centre moves instead, [1, 0] stays where it is and [0.6, 0.8] becomes about [0.32, 0.95]. The half-and-half blending and the normalisation afterwards are fine and stay.

There is one trap in that function. If it simply picked the nearest centre of the whole merged speaker, an id without an entry of its own would no longer get one. `override_chunk_speaker` tests `first_stable_cluster(new_speaker)` for exactly that id, so a manual assignment to a merged id could leave a later override without the entry it looks for. I therefore keep the test for an own entry, create one when it is missing as today, and only change which centre moves when one exists. The chunk's label also stays the id that the caller gave.

`recalc_clusters` loses information. It collects the ids that label chunks and forgets every registered id that is not among them. A merged id is typically in that group, because labels are roots. `forget_speaker` drops the stable clusters of the id, so the surviving speaker loses the centre that came with the absorbed one. Suppose [0.6, 0.8] is stored under 5, 5 is merged into 2, and only 2 labels chunks. After the recalculation only [1, 0] is left, and the chunk [0, 1] at distance 1 no longer matches anything. If that entry is given the id 2 before 5 is forgotten, the chunk still matches speaker 2.

The handover needs a condition. When the surviving speaker is itself unused, giving it the centres would bring back a speaker that the same call reports as removed. So the centres pass on only if the root differs from the id and the root is in `used`. In every other case the entries go away as before. The removed id is still listed in `removed_speaker_ids`, because the caller should still delete its entry. I do this in `recalc_clusters` and not in `forget_speaker`, since the override code also calls that function and `used` is only known here.

For the root lookup, `UnionFind::find` is not usable everywhere: it compresses paths and may grow the list, so it is not const, while `speaker_count` and `representative_embedding` are. Making `union_find_` mutable would be a header change for a pure question. `parent` is a public member, so a small function can walk it without writing. An id beyond the end of the list is its own root, which matters because callers can pass ids of their own.

For the representative vector I considered keeping the first entry and only following merges. That would still make the answer depend on list order. The sum of all centres, brought back to unit length, represents the whole speaker, and for [1, 0] and [0.6, 0.8] it gives about [0.89, 0.45]. A `StableClusterInfo` holds no member count, so the centres weigh equally. With a single centre I return the stored vector directly, so that a second normalisation cannot change its last bits.

One consequence deserves attention: asking for the representative of a merged id now answers with the surviving speaker's vector, even after a recalculation has removed that id. I think this is right, because the id still stands for that voice through the union-find. An id that was never merged and has no entry still yields nothing.

All of this fits in free functions in the unnamed namespace that take the cluster list and the union-find, so the class declaration does not change. The cost is a linear pass over the entries per call, the same order as the present loops. In the nearest-centre search, the first centre is accepted without a comparison, so a speaker that has centres always gets an answer, and on equal distances the earlier centre wins.

Tests should set up one speaker with the two centres above and pin the score 0.8, the untouched first centre after a manual assignment, and the combined representative vector. A merged pair should count as one speaker. For the recalculation, one case should show that the centre survives under the root, and another that it disappears when the root is unused too. A speaker with one centre should give exactly its stored vector. Any existing test that expects merged ids to count separately, or the score of the first entry, would contradict the wanted behaviour, and I still have to check for that.

@@ -18,6 +18,58 @@
 constexpr std::uint64_t UNION_FIND_INITIAL_IDS = 2000;
 // Only a chunk weighing more than this founds a new speaker.
 constexpr float NEW_SPEAKER_MIN_WEIGHT = 0.7f;
+
+// The speaker an id stands for after merges: its union-find root. Walks the parents without
+// compressing the path, so const members can ask as well. An id beyond the list was never merged
+// and is its own root.
+SpeakerId merged_root(const UnionFind& union_find, SpeakerId speaker_id) {
+    std::uint64_t root = speaker_id;
+    while (root < union_find.parent.size() && union_find.parent[root] != root) {
+        root = union_find.parent[root];
+    }
+    return root;
+}
+
+// The indices of all centres of the speaker that the id stands for, in list order. Ids merged
+// with each other give the same centres.
+std::vector<std::size_t> centres_of(const std::vector<StableClusterInfo>& stable_clusters,
+                                    const UnionFind& union_find, SpeakerId speaker_id) {
+    const SpeakerId root = merged_root(union_find, speaker_id);
+    std::vector<std::size_t> centres;
+    for (std::size_t i = 0; i < stable_clusters.size(); ++i) {
+        if (merged_root(union_find, stable_clusters[i].stable_id) == root) {
+            centres.push_back(i);
+        }
+    }
+    return centres;
+}
+
+// The index of the speaker's centre nearest to e; nothing for a speaker without centres. Of
+// equally near centres the earlier wins.
+std::optional<std::size_t> nearest_centre_of(const std::vector<StableClusterInfo>& stable_clusters,
+                                             const UnionFind& union_find, SpeakerId speaker_id,
+                                             const NormalizedVec& e) {
+    std::optional<std::size_t> nearest;
+    float nearest_distance = 0.0f;
+    for (const std::size_t i : centres_of(stable_clusters, union_find, speaker_id)) {
+        const float distance = dot_distance(e.vec, stable_clusters[i].centroid.vec);
+        if (!nearest || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives every centre stored under `from` to the speaker `to`.
+void hand_over_centres(std::vector<StableClusterInfo>& stable_clusters, SpeakerId from,
+                       SpeakerId to) {
+    for (StableClusterInfo& entry : stable_clusters) {
+        if (entry.stable_id == from) {
+            entry.stable_id = to;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,24 +110,36 @@
 }
 
 std::size_t OnlineSpeakerSeparator::speaker_count() const {
-    // Entries that share an id count once: ids 1, 2, 2 give 2. Merged ids still count separately,
-    // since the union-find is not consulted.
-    std::set<SpeakerId> ids;
+    // Entries that share a root count once: ids 1, 2, 2 give 2, and after 2 was merged into 1 they
+    // give 1.
+    std::set<SpeakerId> speakers;
     for (const StableClusterInfo& entry : stable_clusters_) {
-        ids.insert(entry.stable_id);
-    }
-    return ids.size();
-}
-
+        speakers.insert(merged_root(union_find_, entry.stable_id));
+    }
+    return speakers.size();
+}
+
+// Follows merges, so a merged id answers with the vector of the speaker it now belongs to.
 std::optional<std::vector<float>> OnlineSpeakerSeparator::representative_embedding(
     SpeakerId speaker_id) const {
-    // Looks for exactly this id and does not follow merges, so an id without an entry of its own
-    // yields nothing.
-    const std::optional<std::size_t> entry = first_stable_cluster(speaker_id);
-    if (!entry) {
+    const std::vector<std::size_t> centres = centres_of(stable_clusters_, union_find_, speaker_id);
+    if (centres.empty()) {
         return std::nullopt;
     }
-    return stable_clusters_[*entry].centroid.vec;
+    std::vector<float> sum = stable_clusters_[centres.front()].centroid.vec;
+    // A single centre is returned exactly as stored, without normalising it a second time.
+    if (centres.size() == 1) {
+        return sum;
+    }
+    // Every centre weighs the same. Centres [1, 0] and [0.6, 0.8] add up to [1.6, 0.8], normalised
+    // to about [0.89, 0.45].
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const std::vector<float>& centre = stable_clusters_[centres[i]].centroid.vec;
+        for (std::size_t k = 0; k < std::min(sum.size(), centre.size()); ++k) {
+            sum[k] += centre[k];
+        }
+    }
+    return NormalizedVec(sum).vec;
 }
 
 // Runs a mini-batch whatever the chunk count is; the changes it finds are not handed to the
@@ -149,16 +213,14 @@
     chunk_id_to_speaker_[chunk_id] = assigned;
 
     if (assigned != UNKNOWN_SPEAKER) {
-        // The score comes from the first entry of the merged speaker, which need not be the
-        // entry that matched.
+        // The score comes from the speaker's nearest centre, the one that matched, so it does not
+        // fall below 1 − stable_match_threshold.
         float score = 0.0f;
-        for (const StableClusterInfo& entry : stable_clusters_) {
-            if (union_find_.find(entry.stable_id) == assigned) {
-                // Undoes the "1 −" of the distance, leaving the cosine similarity: a distance of
-                // 0.2 scores 0.8.
-                score = 1.0f - dot_distance(e.vec, entry.centroid.vec);
-                break;
-            }
+        if (const std::optional<std::size_t> nearest =
+                nearest_centre_of(stable_clusters_, union_find_, assigned, e)) {
+            // Undoes the "1 −" of the distance, leaving the cosine similarity: a distance of
+            // 0.2 scores 0.8.
+            score = 1.0f - dot_distance(e.vec, stable_clusters_[*nearest].centroid.vec);
         }
         RZ_TRACE(ONLINE_SEPARATOR_LOG_TARGET, "rep_id: {}, score: {}, registered: {}", assigned,
                  score, registered_speaker_ids_.contains(assigned));
@@ -194,16 +256,22 @@
     return std::pair{std::move(assign), std::move(changes)};
 }
 
-// Takes the caller's word for the speaker and creates its stable cluster if there is none. The
-// chunk is not filed into a micro-cluster and does not count towards chunk_size.
+// Takes the caller's word for the speaker and creates its stable cluster if there is none under
+// this very id. Otherwise the speaker's centre nearest to the chunk moves towards it. The chunk is
+// not filed into a micro-cluster and does not count towards chunk_size.
 Result<void> OnlineSpeakerSeparator::assign_features_to_speaker(SpeakerId speaker_id,
                                                                 ChunkId chunk_id,
                                                                 SpeakerFeatures features) {
     const NormalizedVec e(features);
     chunk_id_to_embedding_[chunk_id] = e;
     chunk_id_to_speaker_[chunk_id] = speaker_id;
-    if (const std::optional<std::size_t> entry = first_stable_cluster(speaker_id)) {
-        NormalizedVec& centroid = stable_clusters_[*entry].centroid;
+    const std::optional<std::size_t> nearest =
+        nearest_centre_of(stable_clusters_, union_find_, speaker_id, e);
+    // A merged id without an entry of its own still gets one below, because
+    // override_chunk_speaker looks for exactly the id it is given.
+    if (nearest && first_stable_cluster(speaker_id)) {
+        // The speaker's other centres stand for other sides of the voice and stay in place.
+        NormalizedVec& centroid = stable_clusters_[*nearest].centroid;
         for (std::size_t k = 0; k < std::min(centroid.vec.size(), e.vec.size()); ++k) {
             // The newest chunk weighs as much as the whole centroid so far, so older chunks fade.
             // Centroid [1, 0] with chunk [0, 1] gives [0.5, 0.5], normalised below to about [0.71,
@@ -246,7 +314,8 @@
 }
 
 // Runs a mini-batch, then drops registered speakers that label no chunk. With 1, 2, 3 registered
-// and labels 0, 1, 3 in use, speaker 2 goes.
+// and labels 0, 1, 3 in use, speaker 2 goes. If 2 had been merged into 1, it goes as well, but its
+// centres pass to 1.
 Result<SpeakerChangeResult> OnlineSpeakerSeparator::recalc_clusters() {
     std::optional<RecalcResult> recalc = run_minibatch_update_and_reeval();
 
@@ -272,6 +341,13 @@
     SpeakerChangeResult result;
     for (const SpeakerId speaker_id : unused) {
         result.removed_speaker_ids.push_back(speaker_id);
+        // A merged id is unused because its chunks carry the root's label. Its centres still
+        // describe that speaker and must outlive the id. If the root is unused too, they go with
+        // the id, so that no removed speaker comes back.
+        const SpeakerId root = merged_root(union_find_, speaker_id);
+        if (root != speaker_id && used.contains(root)) {
+            hand_over_centres(stable_clusters_, speaker_id, root);
+        }
         forget_speaker(speaker_id);
         RZ_TRACE(ONLINE_SEPARATOR_LOG_TARGET, "DEBUG recalc_clusters: Removed speaker {}",
                  speaker_id);
